CameraManager does not accept its own answer. getDefualCamera returns the uid of the default camera, yet passing that text to the openCamera overload that takes a name closes the open camera, logs a failure and returns false. Where two cameras share a name, the later one cannot be opened through that overload either. Let the overload take a camera's uid as well as its name, so that a specific camera can be chosen. Names must keep opening the camera they open today, a name must win over an equal uid, and the caller's text must stay as passed.

The two public calls do not fit together. getDefualCamera converts the result of GetCameraDefaultDevice to a QString, and that result is a uid. The openCamera overload with a QString& compares its argument only with info->name. A caller that stores the default camera's uid and later asks for that camera gets false, and the previous camera is already closed by then, because the reset comes before the search.

The same comparison causes a second gap. The loop stops at the first record whose name equals the argument, so of two cameras with the same name only the earlier one is reachable. The engine's record has exactly two texts, name and uid, and only the uid tells such cameras apart. OpenCamera itself takes a uid, so the limit lies in the lookup here and not in the engine.

Take two records in engine order, "USB Camera" with uid "usb-1" and "USB Camera" with uid "usb-2", where "usb-2" is the default. getDefualCamera returns "usb-2". Today openCamera with "usb-2" matches neither name, logs "find camera fail: usb-2" and returns false. With the new lookup the second record matches by uid, and "usb-2" goes to OpenCamera. With "USB Camera" both the present and the new lookup pick "usb-1", since the first name match still ends the search.

The name has to keep priority over the whole list, not just within one record. Suppose the first camera has uid "cam-b" and the second camera is called "cam-b". Today that text opens the second camera. A loop that stopped at the first match of either kind would open the first one instead, which would change the result for an existing caller. So I only remember a uid match and let the loop go on, while a name match returns at once. If no name matches by the end, the remembered uid is used. The cost is at most one full pass over the device list.

An empty text needs care. Today it matches only a record whose name is empty. If the uid comparison ran for it as well, a record with an empty uid would match, and OpenCamera would receive an empty string. I do not want to depend on what the engine does with that, so the uid comparison is skipped when the text is empty. Records that come back as nullptr are still passed over, as the present condition does.

The text conversion matters too. getDefualCamera uses fromLocal8Bit, so the lookup has to convert info->uid in the same way, or a uid with characters outside ASCII could fail to equal the text that the class itself handed out. I put that conversion in one small helper that both places use, so they cannot drift apart. The bytes that go to OpenCamera come straight from the record, so the comparison text is never converted back.

Because the parameter is a non-const reference, it is tempting to write the camera's display name into it after a match by uid. I decide against that. In the example above, the caller would pass "usb-2" and get back "USB Camera", and reopening with that variable would open "usb-1". Leaving the argument untouched means that the same variable finds the same camera again for as long as the device stays connected. I state this in a comment at the successful return, since the signature suggests otherwise.

Another way would be to put numbers behind repeated names, such as "USB Camera (2)". That would change the texts a chooser shows and any name already stored, and it would still leave the answer of getDefualCamera unusable. A separate call for uids would need a new declaration in the class. Widening what the existing overload accepts is purely additive: only texts that fail today can behave differently.

Callers should not notice anything. The camera dialog checks that its name is in getCameras before it opens the camera, so it passes a real name and takes the name path. The order of closing and searching also stays: the old camera is released first, and a text that matches neither a name nor a uid still leaves no camera open and still logs the same message. The comments that speak only of names need to be brought in line.

A test should open the default camera with the text from getDefualCamera, and open the later of two cameras with the same name by its uid. It should also pin that the shared name still opens the earlier one, that a name beats an equal uid placed before it in the list, and that an empty text does not match an empty uid. Finally, it should check that the variable passed in is unchanged after a successful open by uid, and that an unknown text returns false with no camera open.

@@ -3,7 +3,8 @@
  * and the recording, still and query calls test it first. The callback object is created once and
  * handed to the engine at each open, so events reach the same receiver whichever camera is in use.
  * A camera chosen by name is looked up in the engine's device list for the uid that OpenCamera
- * takes. Engine results of 0 are returned to callers as true.
+ * takes; the uid itself, as getDefualCamera returns it, is accepted in place of the name. Engine
+ * results of 0 are returned to callers as true.
  */
 #include "capture/cameramanager.h"
 
@@ -16,6 +17,39 @@
 namespace {
 const char* const kModule = "CameraManager";
 CameraManager* g_instance = nullptr;
+
+// A uid as callers see it. getDefualCamera and the search below share this conversion, so the
+// text that one returns is found by the other.
+QString uidText(const char* uid)
+{
+    return QString::fromLocal8Bit(uid);
+}
+
+// Stores the uid of the camera that text stands for, either its name or its uid; false when no
+// camera matches.
+bool findCamera(const QString& text, QByteArray& uid)
+{
+    bool found = false;
+    const int count = GetCameraDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const CameraDeviceInfo* info = GetCameraDevice(i);
+        if (!info)
+            continue;
+        // The search ends at the first name match; of two cameras with the same name, the
+        // earlier one is taken.
+        if (QString::fromUtf8(info->name) == text) {
+            uid = QByteArray(info->uid);
+            return true;
+        }
+        // A uid match is only remembered, because a later camera may have text as its name, and
+        // the name wins. An empty text must not match a record without a uid.
+        if (!found && !text.isEmpty() && uidText(info->uid) == text) {
+            uid = QByteArray(info->uid);
+            found = true;
+        }
+    }
+    return found;
+}
 }
 
 CameraManager* CameraManager::instance()
@@ -67,7 +101,8 @@
 
 QString CameraManager::getDefualCamera()
 {
-    return QString::fromLocal8Bit(GetCameraDefaultDevice());
+    // A uid, not a name; openCamera takes it in place of a name.
+    return uidText(GetCameraDefaultDevice());
 }
 
 bool CameraManager::openCamera(QWidget* preview, bool recorderWindow)
@@ -80,23 +115,12 @@
 
 bool CameraManager::openCamera(QString& name, QWidget* preview, bool recorderWindow)
 {
-    // The old camera is closed before the search, so a name that is not found leaves no camera
-    // open.
+    // The old camera is closed before the search, so a text that is neither the name nor the uid
+    // of a camera leaves no camera open.
     m_pCallback->m_camera.reset();
 
     QByteArray uid;
-    bool found = false;
-    const int count = GetCameraDeviceCount();
-    // The search ends at the first match; of two cameras with the same name, the earlier one is
-    // opened.
-    for (int i = 0; i < count && !found; ++i) {
-        const CameraDeviceInfo* info = GetCameraDevice(i);
-        if (info && QString::fromUtf8(info->name) == name) {
-            uid = QByteArray(info->uid);
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!findCamera(name, uid)) {
         Log(kModule, 2, "find camera fail: %s", qUtf8Printable(name));
         return false;
     }
@@ -106,6 +130,8 @@
         Log(kModule, 2, "open camera fail: %s", qUtf8Printable(name));
         return false;
     }
+    // A uid in name is not replaced by the camera's name: with two cameras of the same name, that
+    // would make the caller's next open pick the earlier one.
     return true;
 }
 
